The word wrap tests measure every letter as one column wide; only a tab takes more. The console lets a device report other widths for a character, so wrapping and line editing of double-width letters go untested. A wrong column there would split a line badly or erase the wrong cells.

Please let these tests choose letters that take two columns. They should check printed lines, a word interrupted by a pause, typing and erasing in the line editor, and the line shown again after a stop. Existing cases must keep their expectations.

The console separates counting characters from counting columns. `BufferedConsole` has a virtual `columnsOf`, which returns 1 by default, and the wrap asks it for the width of a character. `ScriptedConsole` does not override it, so a letter in these tests is always one column wide. The tab is the only character whose width differs, and its width is a matter of tab stops rather than of `columnsOf`.

That leaves a real hole. Code that counted letters instead of columns would give the same results as correct code in all the letter-only cases. The tab case in the line editor does prove that `erase` can receive a width other than 1, because its log starts with `erase 0+8`. It says nothing about a letter that is two columns wide, and such a letter can sit inside a word, which a tab cannot.

The need is therefore a scripted console that can be told which letters are wide. I add `WideConsole`, derived from `ScriptedConsole`, with a public string `wide`. Its `columnsOf` returns 2 for a character found in that string and 1 otherwise. With `wide` empty it gives the default answer, so a case that names no wide letters is measured as it is today.

I prefer a string per case to a fixed set of wide letters. A fixed set would have to avoid the letters in existing prompts such as "Name: ", or it would move their expected breaks. Real double-width characters would be closer to life, but the game's encoding keeps them as a mark byte followed by UTF-8, which would make the key lists and expected transcripts hard to read. The wrap takes the width from the device in either case, so a plain letter declared wide exercises the same arithmetic.

`EditLog` then derives from `WideConsole` instead of directly from `ScriptedConsole`. Its two overrides can go on calling `ScriptedConsole::erase` and `ScriptedConsole::backToLineAbove`, since that class is still a base. The line editor's `Case` gets a last member `wide` with an empty default, so the existing initialisers stay as they are. The loop copies `c.wide` into the console before it queues the keys.

For printed lines, "Bitte mehr" is the simplest example. At 10 columns with one column per letter it ends exactly at the edge and stays on one line. If "m" is wide, "Bitte " takes 6 columns and "mehr" takes 5, so the line needs 11, and the expected transcript is "Bitte \nmehr\n". I pair this with the same text at 11 columns, where it must stay whole. The two cases together pin the bound from both sides.

The other printed cases aim at different places where a width could be lost. A word made only of wide letters must break before a letter that would straddle the edge: at 5 columns "xxxx" becomes two lines of two letters, and the fifth column stays empty. "Energie" with a wide "E" fills 8 columns, so the blank after it is left out. A tab after four wide letters starts at column 8 and runs to 16, so "ef" no longer fits in 17 columns. A word printed in two pieces must add up the widths of both.

A pause deserves its own check, because it forces the start of a word onto the screen before the rest arrives. At 6 columns with a wide "E", "Ener" takes 5 columns. Of the following "gie" only "g" still fits, so the timeline must read "Ener[100 ms]g\nie und\n". If the column after the pause were counted in letters, "gi" would stay on the upper line.

In the line editor the clearest example is the prompt "Name: " at 10 columns with "a", "b", "c" and "W" typed. Today "W" begins at column 9, ends at 10 and stays on the line, so a Backspace would log `erase 9+1`. With "W" declared wide it would end at 11, so it goes to the next line. The Backspace then logs `erase 0+2, up to 9`. The cursor has to climb to 9 rather than to 10, because the last column of the upper line was never filled. Typing "d" next must use that free column.

Three more editor cases complete this. A wide letter that ends exactly at column 10 stays on its line and is erased as `8+2`. Escape over a mixture of wide and narrow letters has to undo each one with its own width, including the climb over the wrap. Finally, a wide letter in the prompt moves the start of the typed text from column 6 to column 7, so only three narrow letters fit before the wrap.

After a stop the editor shows the line again, and the Backspaces work on that new layout. I add a separate test for it with a wide letter below the wrap. The transcript must hold the prompt and the typed text twice up to the wide letter, with the second "W" and its line end taken back. The log must show the same `erase 0+2, up to 9`. This would catch a layout that is rebuilt with one column per letter.

I leave out characters of zero width. The console says they are erased together with the character before them, but the exact arguments that `erase` receives then would be a guess on my part. `wrapFault` also stays out of this, since it counts one column per letter and would misjudge wide text. I therefore compare whole transcripts instead. The expected values follow from the documented wrapping rules and from the existing cases, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * sets the width first and then prints or queues keys. It compares the transcript, in which colour
  * changes appear as {f/b} marks and each line end, given or added by the wrap, appears as '\n'.
  * EditLog overrides the console's erase and backToLineAbove hooks, so the tests can also check
- * where the editor erases and when it climbs back over a wrap.
+ * where the editor erases and when it climbs back over a wrap. It derives from WideConsole, on
+ * which a case can name letters that take two columns instead of one.
  */
 #include <gtest/gtest.h>
 
@@ -182,8 +183,56 @@
   EXPECT_EQ(console.transcript(), "Zahl");
 }
 
+// A console on which the letters in `wide` take two columns and all others one.
+class WideConsole : public ScriptedConsole {
+ public:
+  std::string wide;
+
+ protected:
+  int columnsOf(std::string_view character) override {
+    return wide.find(character) != std::string::npos ? 2 : 1;
+  }
+};
+
+TEST(WordWrap, CountsAWideLetterByTheColumnsItTakes) {
+  struct Case {
+    const char* what;
+    int columns;
+    std::string wide;
+    std::vector<std::string> pieces;  // a line end follows
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"a line that fits exactly", 11, "m", {"Bitte mehr"}, "Bitte mehr\n"},
+      {"one column over: the word goes down", 10, "m", {"Bitte mehr"}, "Bitte \nmehr\n"},
+      {"a wide letter is not cut by the edge", 5, "x", {"xxxx"}, "xx\nxx\n"},
+      {"a full line: the blank after it is not shown", 8, "E", {"Energie und"},
+       "Energie\nund\n"},
+      // The four letters reach column 8 and the tab 16, so "ef" would end at 18.
+      {"a tab starts from the column reached", 17, "abcd", {"abcd\tef"}, "abcd\t\nef\n"},
+      {"a word in two pieces", 13, "E", {"Bitte Ene", "rgie"}, "Bitte \nEnergie\n"},
+  };
+  for (const Case& c : cases) {
+    WideConsole console;
+    console.wide = c.wide;
+    console.setColumns(c.columns);
+    for (const std::string& piece : c.pieces) console.printText(piece, false);
+    console.newLine();
+    EXPECT_EQ(console.transcript(), c.shown) << c.what;
+  }
+
+  // "Ener" takes 5 of 6 columns before the pause, so only "g" still fits after it.
+  WideConsole console;
+  console.wide = "E";
+  console.setColumns(6);
+  console.printText("Ener", false);
+  console.pause(100);
+  console.printLine("gie und");
+  EXPECT_EQ(console.timeline(), "Ener[100 ms]g\nie und\n");
+}
+
 // Logs where the line editor erases and climbs back over a wrap.
-class EditLog : public ScriptedConsole {
+class EditLog : public WideConsole {
  public:
   // Each hook call appends "erase column+width, " or "up to column, ", so one string records the
   // editor's whole path.
@@ -213,6 +262,7 @@
     std::string shown;
     std::string line;
     std::string log;
+    std::string wide = {};  // the letters that take two columns
   };
   const std::vector<Case> cases = {
       {"typing past the edge",
@@ -239,6 +289,34 @@
        "Name: Z\n",
        "Z",
        "erase 0+1, up to 10, erase 9+1, erase 8+1, erase 7+1, erase 6+1, "},
+      {"a wide letter goes down whole, and Backspace comes back to the free column",
+       "Name: ",
+       {"a", "b", "c", "W", kBackspace, "d", "e"},
+       "Name: abcd\ne\n",
+       "abcde",
+       "erase 0+2, up to 9, ",
+       "W"},
+      {"a wide letter that ends at the edge stays",
+       "Name: ",
+       {"a", "b", "W", kBackspace, "c", "d", "e"},
+       "Name: abcd\ne\n",
+       "abcde",
+       "erase 8+2, ",
+       "W"},
+      {"Escape clears wide and narrow letters",
+       "Name: ",
+       {"W", "a", "W", "b", kEscape, "Z"},
+       "Name: Z\n",
+       "Z",
+       "erase 2+1, erase 0+2, up to 9, erase 8+1, erase 6+2, ",
+       "W"},
+      {"a wide letter in the prompt: the echo begins at column 7",
+       "Name: ",
+       {"a", "b", "c", "d", kBackspace, kBackspace},
+       "Name: ab\n",
+       "ab",
+       "erase 0+1, up to 10, erase 9+1, ",
+       "N"},
       {"a tab at the edge goes to the next line, eight columns wide",
        "Name: ",
        {"a", "b", "\t", kBackspace},
@@ -255,6 +333,7 @@
   for (const Case& c : cases) {
     EditLog console;
     console.setColumns(10);
+    console.wide = c.wide;
     for (const std::string& key : c.keys) console.press(key);
     console.press(kEnter);
     // The keys are queued before readText runs. The second argument is true when the prompt lacks
@@ -278,5 +357,16 @@
   EXPECT_EQ(console.log, "erase 0+1, up to 10, erase 9+1, ") << "laid out anew after the stop";
 }
 
+TEST(WordWrap, AfterAStopAWideLetterKeepsItsColumns) {
+  EditLog console;
+  console.wide = "W";
+  console.setColumns(10);
+  for (const char* key : {"a", "b", "c", "W"}) console.press(key);
+  console.stopAndContinue().press(kBackspace).press(kEnter);
+  EXPECT_EQ(console.readText("Name: ", false), "abc");
+  EXPECT_EQ(console.transcript(), "Name: abc\nWName: abc\n");
+  EXPECT_EQ(console.log, "erase 0+2, up to 9, ");
+}
+
 }  // namespace
 }  // namespace nerok
